The message dispatch tests follow a message through the handler maps but not at either end of its path. WM_TEST_A and WM_TEST_B are both mapped, so no case checks a message that reaches DefaultHandler without a handler. Nothing records WndProc, or a procedure installed with SetWindowProc. Please cover both ends, for Perform and for sent messages, including a replaced window procedure that answers or changes a message, stays limited to its own control and can be put back. The sent-message test should also check which stops occurred, not just how many.

The file's job is to prove the route a message takes, and its shared Trace is how it does that. At present the trace starts at the first message handler. Code that runs earlier leaves no mark, so a regression in that part of the route could pass unnoticed as long as the handlers still ran and returned the right number.

Control.h describes the route as WindowProc, then WndProc, then Dispatch, then the message map, then DefaultHandler. The first two are public extension points: SetWindowProc lets outside code replace the procedure, and WndProc is virtual. Someone who subclasses a control from outside depends on the replacement running first and on its result reaching the sender, so these two stops deserve the same exact checks as the handlers.

The other end has a smaller gap. The comment above DefaultHandler says it is reached when no handler takes a message, or when the last one passes it on. Only the second half can show in a trace, because the condition records just WM_TEST_A and WM_TEST_B, and both are mapped by a class. If an unmapped message stopped reaching the virtual DefaultHandler, no trace would reveal it.

I therefore need a third message that no test class maps. WM_TEST_C, at WM_USER + 103, follows the existing two values. With three messages and several places that must decide whether to record, repeating the comparison would invite mistakes. A small constexpr predicate, IsTestMessage, holds the range once, and DefaultHandler uses it in place of its two comparisons. WM_TEST_A and WM_TEST_B are recorded exactly as before.

For the stops before the maps, I considered recording WndProc directly in TBaseCtl. That would put an extra entry in front of every trace the existing tests expect, and I would have to rewrite checks that are correct today. A separate TTracedCtl, derived from TDerivedCtl, avoids this. It inherits the handlers, adds only the WndProc record, and leaves the expectations of the older tests alone.

The replacement procedure belongs in that class as well, since two tests need the same one. TraceWindowProc installs a closure that records "WindowProc" and then calls WndProc, and it returns the procedure that was there before. The closure calls WndProc directly rather than the saved procedure. The two should be equivalent given the route in the header, and this way the test relies only on a public virtual method and not on what the stored default looks like.

Take WM_TEST_C as an example. Under the present condition in DefaultHandler, a message with the value WM_USER + 103 fails both comparisons, so nothing is pushed and the trace stays empty. With the predicate, performing it on a TDerivedCtl gives the result 0 and a trace holding the single entry "default". On a TTracedCtl with the recording procedure installed, the trace is "WindowProc", "WndProc", "default".

WM_TEST_B shows the contrast. The existing test already expects 7 and the single entry "base B" from a TDerivedCtl. On the traced control the result is still 7, and the path becomes "WindowProc", "WndProc", "base B", with no "default" at the end. Putting the three messages in one table makes the difference between mapped by both classes, mapped by the base and mapped by none easy to read.

Each row of that table runs twice, once through Perform and once through SendMessageW. The two entries reach the control by different code: WinControl.h says that one window procedure routes every message of a control's window to the control's WindowProc. A defect could affect one entry and not the other, so the same path and the same result are expected from both, and the failure text names the row and the entry.

The existing sent-message test has a related weakness. It checks that Trace holds 3 entries, while its comment names derived, base and default. Three entries in the wrong order would satisfy that count. Comparing the whole vector with "derived A", "base A", "default" states what the comment already claims, and it still implies the size of 3, so the check becomes stricter and nothing is lost.

Running first matters mainly because a replacement can intervene, so I want that pinned down too. One test installs a procedure that answers WM_TEST_B with 99 and returns. Both entries must give 99 and the trace must stay empty, which proves that WndProc and the handlers never ran. The number 99 differs from the 7 of the normal handler, so a result from the wrong source cannot pass.

The same procedure turns WM_TEST_C into WM_TEST_A before passing it on. The result must then be 11 and the trace must run from "WndProc" through "derived A" and "base A" to "default". This shows that the later stops work on the record as the procedure left it, not on a copy of the message number taken earlier. Without the rewrite, the same call would give 0.

Two further properties are easy to lose. The replacement must belong to one control, so a second TTracedCtl on the same form has to keep its plain path while the first is hooked. It must also be reversible: once the saved procedure is set again, the first control gives "WndProc", "base B" and the result 7, with no "WindowProc" entry left over.

Lifetime needs some care. A form that is being freed probably still sends window messages to its children, and a closure that reaches into a TTracedCtl should not run while that object is partly destroyed. For this reason every test that installs a procedure puts the control's own one back before it ends. The closures capture only the control pointer, so they hold no reference to a local variable. The file comment also has to mention the new stops, because it tells the reader what the trace covers.

@@ -1,7 +1,9 @@
 /*
  * Follows messages from Perform or the window procedure through the handler maps and down to
  * DefaultHandler. The first tests record each stop in the shared Trace, and each handler adds its
- * own amount to Result, so both the order of the calls and the return path can be checked. Later
+ * own amount to Result, so both the order of the calls and the return path can be checked. The
+ * tests with TTracedCtl also record the stops before the maps: WindowProc, which code outside the
+ * control can replace, and WndProc, which a subclass can override. Later
  * tests look at message records as typed views, at the notices a state change sends, and at a
  * child's notification coming back to it from its parent.
  */
@@ -13,6 +15,10 @@
 
 constexpr Cardinal WM_TEST_A = WM_USER + 101;
 constexpr Cardinal WM_TEST_B = WM_USER + 102;
+constexpr Cardinal WM_TEST_C = WM_USER + 103;  // no class maps this one
+
+// The messages whose stops are traced.
+constexpr bool IsTestMessage(Cardinal Msg) { return Msg >= WM_TEST_A && Msg <= WM_TEST_C; }
 
 // Shared by the tests in this file, so each one that reads it clears it first.
 std::vector<String> Trace;
@@ -27,10 +33,10 @@
  public:
   using TCustomControl::TCustomControl;
   // The end of the chain: reached when no handler takes a message or the last one passes it on.
-  // Only the two test messages are traced.
+  // Only the test messages are traced.
   void DefaultHandler(void* Message) override {
     auto* M = static_cast<TMessage*>(Message);
-    if (M->Msg == WM_TEST_A || M->Msg == WM_TEST_B) Trace.push_back(L"default");
+    if (IsTestMessage(M->Msg)) Trace.push_back(L"default");
     inherited::DefaultHandler(Message);
   }
 
@@ -72,6 +78,27 @@
   }
 };
 
+// Also records the stops a message makes before the handler maps are searched.
+class TTracedCtl : public TDerivedCtl {
+  DECLARE_CLASS(TTracedCtl, TDerivedCtl)
+ public:
+  using TDerivedCtl::TDerivedCtl;
+  void WndProc(TMessage& Message) override {
+    if (IsTestMessage(Message.Msg)) Trace.push_back(L"WndProc");
+    inherited::WndProc(Message);
+  }
+  // Installs a window procedure that records its own stop and passes the message on. Returns the
+  // procedure it replaces, which the test puts back before the form is freed.
+  TWndMethod TraceWindowProc() {
+    TWndMethod Previous = GetWindowProc();
+    SetWindowProc([this](TMessage& Message) {
+      if (IsTestMessage(Message.Msg)) Trace.push_back(L"WindowProc");
+      WndProc(Message);
+    });
+    return Previous;
+  }
+};
+
 TEST(MessageDispatch, SubclassHandlerRunsFirstAndPassesToInherited) {
   ctltest::TFormHolder Form;
   auto* C = new TDerivedCtl(Form.Form);
@@ -84,6 +111,11 @@
   Trace.clear();
   EXPECT_EQ(C->Perform(WM_TEST_B), 7);
   EXPECT_EQ(Trace, (std::vector<String>{L"base B"}));
+
+  // A message that no class maps goes straight to the default handler, whose answer comes back.
+  Trace.clear();
+  EXPECT_EQ(C->Perform(WM_TEST_C), 0);
+  EXPECT_EQ(Trace, (std::vector<String>{L"default"}));
 }
 
 TEST(MessageDispatch, SentWindowMessagesGoThroughTheWindowProcedure) {
@@ -93,7 +125,7 @@
   Trace.clear();
   EXPECT_EQ(SendMessageW(C->GetHandle(), WM_TEST_A, 0, 0), 11);
   // The same three stops as with Perform: derived, base, default.
-  EXPECT_EQ(Trace.size(), 3u);
+  EXPECT_EQ(Trace, (std::vector<String>{L"derived A", L"base A", L"default"}));
 }
 
 TEST(MessageDispatch, InheritedKeyHandlerStillFiresOnKeyDown) {
@@ -108,6 +140,74 @@
   C->Perform(WM_KEYDOWN, 'Q', 0);
   EXPECT_EQ(Trace.front(), L"derived key 81");
   EXPECT_EQ(Seen, 'Q');
+}
+
+TEST(MessageDispatch, WindowProcAndWndProcComeBeforeTheHandlers) {
+  ctltest::TFormHolder Form;
+  auto* C = new TTracedCtl(Form.Form);
+  C->SetParent(Form.Form);
+  const TWndMethod Own = C->TraceWindowProc();
+  struct Case {
+    const char* Name;
+    Cardinal Msg;
+    LRESULT Result;
+    std::vector<String> Path;
+  };
+  const Case Cases[] = {
+      {"mapped by both", WM_TEST_A, 11, {L"WindowProc", L"WndProc", L"derived A", L"base A", L"default"}},
+      {"mapped by the base", WM_TEST_B, 7, {L"WindowProc", L"WndProc", L"base B"}},
+      {"mapped by none", WM_TEST_C, 0, {L"WindowProc", L"WndProc", L"default"}},
+  };
+  for (const auto& K : Cases) {
+    Trace.clear();
+    EXPECT_EQ(C->Perform(K.Msg), K.Result) << K.Name << ", performed";
+    EXPECT_EQ(Trace, K.Path) << K.Name << ", performed";
+    Trace.clear();
+    EXPECT_EQ(SendMessageW(C->GetHandle(), K.Msg, 0, 0), K.Result) << K.Name << ", sent";
+    EXPECT_EQ(Trace, K.Path) << K.Name << ", sent";
+  }
+  C->SetWindowProc(Own);
+}
+
+TEST(MessageDispatch, WindowProcCanAnswerOrChangeAMessage) {
+  ctltest::TFormHolder Form;
+  auto* C = new TTracedCtl(Form.Form);
+  C->SetParent(Form.Form);
+  const TWndMethod Own = C->GetWindowProc();
+  C->SetWindowProc([C](TMessage& Message) {
+    if (Message.Msg == WM_TEST_B) {
+      Message.Result = 99;
+      return;
+    }
+    if (Message.Msg == WM_TEST_C) Message.Msg = WM_TEST_A;
+    C->WndProc(Message);
+  });
+  // Answered in front of the control: neither WndProc nor a handler sees the message.
+  Trace.clear();
+  EXPECT_EQ(C->Perform(WM_TEST_B), 99);
+  EXPECT_EQ(SendMessageW(C->GetHandle(), WM_TEST_B, 0, 0), 99);
+  EXPECT_TRUE(Trace.empty());
+  // The later stops work on the record as the procedure left it, so the handlers of A run.
+  EXPECT_EQ(C->Perform(WM_TEST_C), 11);
+  EXPECT_EQ(Trace, (std::vector<String>{L"WndProc", L"derived A", L"base A", L"default"}));
+  C->SetWindowProc(Own);
+}
+
+TEST(MessageDispatch, ReplacedWindowProcIsPerControlAndCanBePutBack) {
+  ctltest::TFormHolder Form;
+  auto* C = new TTracedCtl(Form.Form);
+  C->SetParent(Form.Form);
+  auto* Other = new TTracedCtl(Form.Form);
+  Other->SetParent(Form.Form);
+  const std::vector<String> Plain{L"WndProc", L"base B"};
+  const TWndMethod Own = C->TraceWindowProc();
+  Trace.clear();
+  EXPECT_EQ(Other->Perform(WM_TEST_B), 7);
+  EXPECT_EQ(Trace, Plain);
+  C->SetWindowProc(Own);
+  Trace.clear();
+  EXPECT_EQ(C->Perform(WM_TEST_B), 7);
+  EXPECT_EQ(Trace, Plain);
 }
 
 TEST(MessageDispatch, RecordsAreViewsOfTheSame32Bytes) {
